On the web build, binary data travels between the game and the page's crypto library as hex text. Both record keys are spelled out in hex for each seal, open and name. The derived keys and opened plain text come back in hex and have to be decoded in C++. This doubles the size of that data and needs a hex codec on the C++ side that serves no other purpose. Bytes should cross the boundary unchanged in both directions, including zero bytes and empty answers. Sealed records, sealed names and results for callers must stay as they are.

The bridge to the page is one function, velmora_forge_call, wrapped by Call. Inputs already cross as raw bytes: the bytes helper in the page reads HEAPU8 over a pointer and a length and builds a string with one character per byte. Answers take a different route. The out helper treats them as text, measures them with lengthBytesUTF8, writes them with stringToUTF8, and Call rebuilds a std::string from the terminated pointer.

Because an answer can only be text, binary answers are wrapped in hex. The derive case returns hex of the 64 derived bytes and the open case returns hex of the plain text, so the C++ side needs FromHex to undo both. The keys are also turned into hex by Hex before each call, only for the page to apply unhex to them at once. That second conversion is not even forced by the bridge, since the input path carries any byte already.

The cost is not dramatic, but it is pure overhead. A 32-byte key becomes 64 characters, the derived block becomes 128, and a plain text of any size doubles before it is halved again. More important to me is that two hand-written codecs and a pair of forge helpers exist only to serve the transport. A reader has to track, case by case, which argument or answer is hex and which is not.

The root cause is the answer's missing length. Simply dropping the hex call in the open case would be wrong with the present out helper. A plain text containing a zero byte would be cut short by the std::string constructor that stops at the terminator. A byte such as 0xC3 would be written by stringToUTF8 as the two bytes 0xC3 0x83. Hex hides both problems today, so the transport has to change before the encoding can go.

I therefore give velmora_forge_call one more parameter, answerLength, a pointer to an int that belongs to Call. The out helper allocates the block, stores each character code into HEAPU8, and writes the length through HEAP32. The string forge hands over holds one byte per character, so this loop is the exact inverse of the bytes helper, and both directions of the bridge then follow the same rule.

I considered putting the length in front of the data inside the same block. That would avoid the extra parameter, but both sides would then have to agree on a small header and skip it, which is a format of its own. I also considered returning base64 instead of hex, which is shorter but still a codec, and one that C++ would have to decode. An output parameter is the ordinary C answer here and leaves the returned pointer meaning just the data.

An empty answer needs care, because a null pointer means failure. The tests expect that opening a sealed empty record gives an empty string rather than nothing. Under the new code the out helper asks for at least one byte through data.length || 1, so an empty answer has a real block and a length of zero. If the allocation itself yields null, the helper returns 0 before touching memory, and Call reports that as a failure like any other.

The order inside the helper matters too. Allocation may grow the game's memory, so both writes happen after _malloc and go through HEAPU8 and HEAP32 as they stand at that moment. The length is written only on the successful path. Call starts its own length at zero and looks at it only once the pointer is known not to be null, so a failed operation cannot leave a misleading value in use.

Take a record with the five bytes of noads. Today the open case produces the ten characters 6e6f616473, out allocates eleven bytes including the terminator, and FromHex brings the text back to five bytes. With the new code the page writes the five bytes directly, sets the length to 5, and Call builds a five-byte string. Open then returns that result as it is, with no second decoding step that could fail.

Take also a record made of the three bytes 0x41, 0x00 and 0xC3. Today it travels as 4100c3 and arrives intact, so the new path has to do at least as well. The loop writes three separate bytes and the length is 3. The string is constructed from pointer and length, so the zero in the middle does not end it and the last byte is not expanded. Callers get the same three bytes as before.

The seal and name cases keep their answers. Seal returns base64 because that is what a sealed record is, and name returns the hex digest because that is what a sealed name is; neither is a transport detail. Both are plain ASCII, so writing one byte per character gives the same text that stringToUTF8 gives now. Only their key argument changes, from hex that is decoded in the page to the bytes themselves, and forge receives the same key string in the end. Records that players already have therefore still open and are still found under the same names.

On the C++ side Hex and FromHex lose their last use and go away. In their place a small helper, Bytes, views a key array as a std::string_view, which is what Call accepts; it copies nothing, and the arrays are members that outlive the call. The constructor becomes simpler, because the derived answer is already the key material. Its check against 2 * KeyBytes stays and now applies directly to what the page returned, before the two memcpy calls rely on it.

PurchaseManager seals a JSON dump and opens what the preference store holds, and it only uses the public functions, whose signatures and results do not move. The opening comment says that bytes cross as hex text, which would become false, so it has to describe the new arrangement. The comments on the individual cases also mark keys as hex and the opened plain text as hex, and they need the same correction. I also want the ownership of the answer written down next to the bridge, since a block and its length now travel separately.

A test for this should run in the web build, because the existing cipher tests probably exercise the desktop implementation. The most useful case is a round trip of a record that contains all 256 byte values, since it covers zero bytes, high bytes and the length together. The empty record belongs beside it, as does a check that a failed open still gives nothing. A sealed name compared with a fixed expected digest would pin that keys reach forge unchanged.

@@ -1,6 +1,8 @@
 // Record sealing in the page: the same AES-256-GCM records with PBKDF2-HMAC-SHA256 keys and
 // HMAC-SHA256 names as on the desktop, computed by node-forge (loaded by the page before the game,
-// see tools/web/). Bytes cross between the game and the page as hex text.
+// see tools/web/). Bytes cross between the game and the page as they are: the page reads its inputs
+// from the game's memory and leaves its answer there with the length beside it, so that an answer
+// may hold any byte, zeros too.
 
 #include "engine/sdk/RecordCipher.h"
 
@@ -14,48 +16,51 @@
 
 namespace {
 
+// One operation of the page's crypto library. The answer is a block from malloc that the caller
+// frees, with its length in `answerLength`; null when the operation fails, and then no length is set.
 // clang-format off
 EM_JS(char*, velmora_forge_call, (const char* operation, const char* first, int firstLength,
-                                  const char* second, int secondLength, int number), {
+                                  const char* second, int secondLength, int number,
+                                  int* answerLength), {
     function bytes(pointer, length) {
         var text = "";
         for (var i = 0; i < length; ++i) text += String.fromCharCode(HEAPU8[pointer + i]);
         return text;
     }
-    function out(text) {
-        var size = lengthBytesUTF8(text) + 1;
-        var pointer = _malloc(size);
-        stringToUTF8(text, pointer, size);
+    function out(data) {  // data: a string with one byte in each character, as forge keeps them
+        var pointer = _malloc(data.length || 1);  // an empty answer is an answer too, not null
+        if (!pointer) return 0;
+        for (var i = 0; i < data.length; ++i) HEAPU8[pointer + i] = data.charCodeAt(i);
+        HEAP32[answerLength >> 2] = data.length;
         return pointer;
     }
     if (typeof forge === "undefined") return 0;
-    var hex = forge.util.bytesToHex, unhex = forge.util.hexToBytes;
     var a = bytes(first, firstLength), b = bytes(second, secondLength);
     try {
         switch (UTF8ToString(operation)) {
-        case "derive":  // a: pass phrase, b: salt, number: rounds
-            return out(hex(forge.pkcs5.pbkdf2(a, b, number, 64, forge.md.sha256.create())));
-        case "seal": {  // a: key (hex), b: plain text
+        case "derive":  // a: pass phrase, b: salt, number: rounds; the bytes of both keys
+            return out(forge.pkcs5.pbkdf2(a, b, number, 64, forge.md.sha256.create()));
+        case "seal": {  // a: key, b: plain text; base64(nonce | ciphertext | tag)
             var iv = forge.random.getBytesSync(12);
-            var cipher = forge.cipher.createCipher("AES-GCM", unhex(a));
+            var cipher = forge.cipher.createCipher("AES-GCM", a);
             cipher.start({iv: iv, tagLength: 128});
             cipher.update(forge.util.createBuffer(b));
             if (!cipher.finish()) return 0;
             return out(forge.util.encode64(iv + cipher.output.getBytes() + cipher.mode.tag.getBytes()));
         }
-        case "open": {  // a: key (hex), b: base64(nonce | ciphertext | tag); the plain text as hex
+        case "open": {  // a: key, b: base64(nonce | ciphertext | tag); the plain text
             var sealed = forge.util.decode64(b);
             if (sealed.length < 28) return 0;
-            var decipher = forge.cipher.createDecipher("AES-GCM", unhex(a));
+            var decipher = forge.cipher.createDecipher("AES-GCM", a);
             decipher.start({iv: sealed.substring(0, 12), tagLength: 128,
                             tag: forge.util.createBuffer(sealed.substring(sealed.length - 16))});
             decipher.update(forge.util.createBuffer(sealed.substring(12, sealed.length - 16)));
             if (!decipher.finish()) return 0;
-            return out(hex(decipher.output.getBytes()));
+            return out(decipher.output.getBytes());
         }
-        case "name": {  // a: key (hex), b: name
+        case "name": {  // a: key, b: name; the digest as hex text
             var mac = forge.hmac.create();
-            mac.start("sha256", unhex(a));
+            mac.start("sha256", a);
             mac.update(b);
             return out(mac.digest().toHex());
         }
@@ -67,35 +72,22 @@
 });
 // clang-format on
 
-/// What the page answered, or nothing when it failed (or has no crypto library).
+/// What the page answered, byte for byte, or nothing when it failed (or has no crypto library).
+/// Both inputs may hold any bytes.
 std::optional<std::string> Call(const char* operation, std::string_view first, std::string_view second,
                                 int number = 0) {
+    int length = 0;
     char* answer = velmora_forge_call(operation, first.data(), static_cast<int>(first.size()), second.data(),
-                                      static_cast<int>(second.size()), number);
+                                      static_cast<int>(second.size()), number, &length);
     if (answer == nullptr) return std::nullopt;
-    std::string text(answer);
+    std::string bytes(answer, static_cast<std::size_t>(length));
     std::free(answer);
-    return text;
+    return bytes;
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t count) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(Digits[bytes[i] >> 4]);
-        text.push_back(Digits[bytes[i] & 0x0F]);
-    }
-    return text;
-}
-
-std::optional<std::string> FromHex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-        bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
-    }
-    return bytes;
+/// A key as an input of Call; nothing is copied.
+std::string_view Bytes(const unsigned char* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
 }
 
 }  // namespace
@@ -112,11 +104,10 @@
     const auto key = std::make_tuple(settings.passPhrase, settings.salt, settings.iterations);
     auto found = cache.find(key);
     if (found == cache.end()) {
-        const std::optional<std::string> derived =
+        const std::optional<std::string> keys =
             Call("derive", settings.passPhrase, settings.salt, settings.iterations);
-        const std::optional<std::string> bytes = derived ? FromHex(*derived) : std::nullopt;
-        if (!bytes || bytes->size() != 2 * KeyBytes) return;
-        found = cache.emplace(key, *bytes).first;
+        if (!keys || keys->size() != 2 * KeyBytes) return;
+        found = cache.emplace(key, *keys).first;
     }
     std::memcpy(sealKey, found->second.data(), KeyBytes);
     std::memcpy(nameKey, found->second.data() + KeyBytes, KeyBytes);
@@ -125,18 +116,17 @@
 
 std::string RecordCipher::Seal(std::string_view plain) const {
     if (!ready) return {};
-    return Call("seal", Hex(sealKey, KeyBytes), plain).value_or(std::string());
+    return Call("seal", Bytes(sealKey, KeyBytes), plain).value_or(std::string());
 }
 
 std::optional<std::string> RecordCipher::Open(std::string_view sealed) const {
     if (!ready || sealed.empty() || sealed.size() % 4 != 0) return std::nullopt;
-    const std::optional<std::string> plain = Call("open", Hex(sealKey, KeyBytes), sealed);
-    return plain ? FromHex(*plain) : std::nullopt;
+    return Call("open", Bytes(sealKey, KeyBytes), sealed);
 }
 
 std::string RecordCipher::SealedName(std::string_view name) const {
     if (!ready) return {};
-    return Call("name", Hex(nameKey, KeyBytes), name).value_or(std::string());
+    return Call("name", Bytes(nameKey, KeyBytes), name).value_or(std::string());
 }
 
 }  // namespace engine
